The test of the missing-server guard in its completion-handler form covers the listing alone, so a download, upload, copy, move or rename that never answers its handler, or never releases the proxy, would pass. `Recorder` also overlooks upload, copy and move progress, although its comment says an empty `calls` rules out progress reports. Please have the guard test cover all six of these operations, have `Recorder` notice the four kinds of progress, and check that a delegate given at construction hears nothing during the guarded operations, a replaced listing and an upload.

The completion-handler form makes three promises on a proxy without a server. The handler runs once, it runs before the call returns, and the proxy then drops its hold on itself. The guard test checks these promises for `contentsOfDirectoryAtPathCompleteHandler` only. The proxy offers the same form for download, upload, copy, move and rename, and each of these has its own handler type and its own delegate callback. One passing listing therefore says little about the other five.

The likely failure is specific. The proxy acts as its own delegate in this form, so each kind of answer comes back through a separate override, which has to call the right handler slot and then release the hold. If the override for copies forgot the release, the proxy would stay alive for good. If it used the wrong slot, the caller would wait for an answer that never comes. The listing would still pass in both cases.

A second gap lies in `Recorder`. Its comment says that an expectation of empty `calls` also rules out progress reports, but the class overrides only `downloadProgressDataLength`. The delegate interface gives upload, copy and move progress empty default bodies, so such reports vanish without a trace. The comment is true for downloads and false for the other three kinds.

This matters because the handler form replaces a delegate given earlier, and the natural way to check that is a `Recorder` whose `calls` stay empty. For an upload, that check would be weak today: an upload that kept sending its progress to the old delegate would leave `calls.size()` at 0. With the wider `Recorder`, a single stray report gives one entry named "uploadProgress", and the expectation fails.

I start with `Recorder`. A small helper, `recordProgress`, stores the name of the report, and the four progress overrides call it. The byte counts stay dropped, because these checks only ask whether anything arrived. The existing name "downloadProgress" and the shape of its entry stay the same. I reword the comment so that it speaks of the four kinds, which makes its claim about an empty `calls` true.

For the guard I turn the single listing into a table with one row per operation. The alternative is six separate tests, but the expectations are identical and would be repeated six times, with room for one copy to miss a check. In a table, an operation differs from the next only in its call, and `SCOPED_TRACE` names the failing row. The neighbouring tests probably favour tables for the same reason.

The handlers have three different signatures. Listings bring optional entries, downloads and uploads bring an optional path, and the other three bring two metadata pointers. I reduce them all to one `answer` lambda, which counts the run, notes whether any result came along, and keeps the error. For copy, move and rename, a result means that at least one of the two pointers is not null, so a source passed along with the error is caught as well.

Each row needs a fresh start. I build a new proxy for every row, because a hold left behind by one operation must not be blamed on the next. Before the call, `runs` goes to 0 and `error` is emptied, so a row cannot pass on the error of the row before it. `hasResult` starts as true, which means that the expectation of false can only be met by a handler that really ran and brought nothing. `progress` is never reset, since it has to stay at 0 throughout.

Take the copy row as an example. Today the guard test makes no copy, so an implementation whose copy handler never runs goes unnoticed there, and the listing still gives `runs` equal to 1. With the table, the same fault leaves `runs` at 0 under the trace "copy" and the test fails. For a correct proxy the row ends with `runs` at 1, the "WrapperProxy" error in `error`, `hasResult` false and `weak` expired.

The proxy in each row is constructed with a `Recorder` as its delegate, where the present test passes none. After the call that `Recorder` has to be empty, because the answer belongs to the handler alone. I keep both release checks: `keepsItself()` shows that the flag is down, and the expired weak pointer shows that no other owner remains. Nothing pumps the main loop between the call and the checks, so an answer that was only queued would fail too.

A proxy without a server never does real work, so the silence of the displaced delegate also deserves a check where answers come from a server. The test of replaced listing handlers already waits until the second handler has run twice, and giving its proxy a `Recorder` at construction shows that neither listing reached the old delegate. The upload test gets the same treatment, and it gains most from the wider `Recorder`, since a real upload is known there to report progress. The checks on sizes, bytes and progress values in both tests stay.

I considered adding expectations about the totals that progress reports carry, but I leave them out. The present checks only say that the last upload value is above 0 and at most the size of the file, and whether the total is known from the first report still has to be checked. The wider `Recorder` should not disturb other tests that expect empty or single-entry `calls`, because an operation stopped by the guard has no data to report. All of this concerns test code, so no caller of the proxy notices a difference.

@@ -95,9 +95,13 @@
     {
         calls.push_back({"rename", std::nullopt, std::nullopt, err, o || n});
     }
-    // The byte counts are dropped, but the call itself is recorded, so an expectation that calls
-    // is empty also rules out progress reports.
-    void downloadProgressDataLength(int64_t, int64_t) override { calls.push_back(Call{"downloadProgress", {}, {}, {}, false}); }
+    // The byte counts are dropped, but a report of any of the four kinds is recorded, so an
+    // expectation that calls is empty also rules out progress reports.
+    void recordProgress(const char *name) { calls.push_back(Call{name, {}, {}, {}, false}); }
+    void uploadProgressDataLength(int64_t, int64_t) override { recordProgress("uploadProgress"); }
+    void downloadProgressDataLength(int64_t, int64_t) override { recordProgress("downloadProgress"); }
+    void copyProgressDataLength(int64_t, int64_t) override { recordProgress("copyProgress"); }
+    void moveProgressDataLength(int64_t, int64_t) override { recordProgress("moveProgress"); }
 };
 
 // Domain, code and text all have to match, and an empty optional counts as no match, so an
@@ -281,31 +285,70 @@
     EXPECT_EQ(error->code, 2001);
 }
 
-// The handler runs before the call returns, and the proxy then lets go of
-// itself: the caller's reference is the last one.
+// For each operation with a handler: the handler runs before the call
+// returns, and the proxy then lets go of itself, so that the caller's
+// reference is the last one.
 TEST(WrapperPorxy, GuardAnswersTheHandlerAndReleasesTheProxy)
 {
     RemoteTestHome home;
-    auto proxy = WrapperPorxy::initWithServerInfo(nullptr);
-    std::weak_ptr<WrapperPorxy> weak = proxy;
-    int runs = 0;
-    // The lambda captures locals by reference, which is sound here because the handler has run by
-    // the time the call returns.
-    proxy->contentsOfDirectoryAtPathCompleteHandler(
-        remoteEntry("ftp://127.0.0.1:1/", true), [&](const std::optional<KQMetadataList> &entries,
-                                                      const platform::OptError &error) {
-            ++runs;
-            EXPECT_FALSE(entries);
-            EXPECT_TRUE(isNoServerError(error));
-        });
-    EXPECT_EQ(runs, 1);
-    // While an operation with a handler is pending the proxy holds a reference to itself. If the
-    // guard's early answer left that hold in place, the proxy would never be destroyed.
-    EXPECT_FALSE(proxy->keepsItself());
-    proxy.reset();
-    // Expiry shows more than the flag does: no stored handler or other owner is left holding the
-    // proxy either.
-    EXPECT_TRUE(weak.expired());
+    auto entry = fileEntry("ftp://127.0.0.1:1/a.txt");
+    auto folder = remoteEntry("ftp://127.0.0.1:1/", true);
+
+    // The handlers differ in their arguments, so each is reduced to whether a result came along
+    // and to the error.
+    int runs = 0, progress = 0;
+    bool hasResult = false;
+    platform::OptError error;
+    auto answer = [&](bool result, const platform::OptError &e) {
+        ++runs;
+        hasResult = result;
+        error = e;
+    };
+    auto onList = [&](const std::optional<KQMetadataList> &l, const platform::OptError &e) { answer(l.has_value(), e); };
+    auto onPath = [&](const std::optional<std::string> &p, const platform::OptError &e) { answer(p.has_value(), e); };
+    auto onPair = [&](const KQMetadataPtr &s, const KQMetadataPtr &t, const platform::OptError &e) { answer(s || t, e); };
+    auto onProgress = [&](int64_t, int64_t) { ++progress; };
+
+    struct Case {
+        const char *operation;
+        std::function<void(WrapperPorxy &)> call;
+    };
+    const Case cases[] = {
+        {"list", [&](WrapperPorxy &p) { p.contentsOfDirectoryAtPathCompleteHandler(folder, onList); }},
+        {"download",
+         [&](WrapperPorxy &p) { p.downloadWithMetadataCompleteHandlerProgressHandler(entry, onPath, onProgress); }},
+        {"upload",
+         [&](WrapperPorxy &p) {
+             p.startUploadLocalFileToServerFolderWithOptionCompleteHanderlProgressHandler("/tmp/x", folder, 0, onPath,
+                                                                                          onProgress);
+         }},
+        {"copy", [&](WrapperPorxy &p) { p.copyFromToCompleteHandlerProgressHandler(entry, folder, onPair, onProgress); }},
+        {"move", [&](WrapperPorxy &p) { p.moveFromToCompleteHandlerProgressHandler(entry, folder, onPair, onProgress); }},
+        {"rename", [&](WrapperPorxy &p) { p.renameFromToCompleteHandler(entry, entry, onPair); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        auto earlier = std::make_shared<Recorder>();
+        auto proxy = WrapperPorxy::initWithServerInfoDelegate(nullptr, earlier);
+        std::weak_ptr<WrapperPorxy> weak = proxy;
+        runs = 0;
+        error.reset();
+        // Starts as true, so that only a handler that ran without a result can make it false.
+        hasResult = true;
+        c.call(*proxy);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(isNoServerError(error));
+        EXPECT_FALSE(hasResult);
+        EXPECT_EQ(progress, 0);
+        // While an operation with a handler is pending the proxy holds a reference to itself. If
+        // the guard's early answer left that hold in place, the proxy would never be destroyed.
+        EXPECT_FALSE(proxy->keepsItself());
+        proxy.reset();
+        // Expiry shows more than the flag does: no stored handler or other owner is left holding
+        // the proxy either.
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(earlier->calls.empty()) << "the answer goes to the handler alone";
+    }
 }
 
 // --- Root folders ---
@@ -773,7 +816,8 @@
 {
     PyPeer peer;
     peer.server.folder().write("a.txt", "a");
-    auto proxy = WrapperPorxy::initWithServerInfo(peer.info);
+    auto earlier = std::make_shared<Recorder>();
+    auto proxy = WrapperPorxy::initWithServerInfoDelegate(peer.info, earlier);
     int first = 0, second = 0;
     std::vector<size_t> sizes;
     const auto folder = remoteEntry(peer.server.url(), true);
@@ -791,6 +835,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
     EXPECT_TRUE(proxy->listDirHandler()) << "slots are not emptied after use";
+    EXPECT_TRUE(earlier->calls.empty()) << "neither listing answers the delegate given earlier";
 }
 
 TEST(WrapperPorxy, UploadHandlerAndProgress)
@@ -799,7 +844,9 @@
     testsupport::TempDir local;
     const std::string bytes(256 * 1024, 'u');
     ASSERT_FALSE(fs::writeFileAtomically(local.file("up.bin"), bytes));
-    auto googleStyle = WrapperPorxy::initWithServerInfo(peer.info);
+    // Displaced by the handlers below, so neither the progress nor the answer may reach it.
+    auto earlier = std::make_shared<Recorder>();
+    auto googleStyle = WrapperPorxy::initWithServerInfoDelegate(peer.info, earlier);
     std::optional<std::string> uploaded;
     platform::OptError error;
     bool done = false;
@@ -825,6 +872,7 @@
     // not pass it.
     EXPECT_GT(lastDone, 0);
     EXPECT_LE(lastDone, int64_t(bytes.size()));
+    EXPECT_TRUE(earlier->calls.empty()) << "the delegate given earlier hears nothing";
 }
 
 // --- Streaming ---
